An exercise's help is found too narrowly. Only .rtf and .jpg files count, so a .png or .jpeg picture beside the exercise is ignored. "Verbes-etre-2.txt" can share the help of "Verbes-etre" but not that of "Verbes", and "Verbes - 2.txt" misses "Verbes.rtf" because of the space before the hyphen. A hyphen in a folder name can even bring up a file from outside the exercise's folder. Accept these picture formats and series names, and look only beside the exercise. The nearest name should win, whatever its format, with rich text first under any one name.

AideExercice builds a fixed list of at most four candidates. Two come from the exercise's own path, with ".txt" turned into ".rtf" and then ".jpg". Two more come from the text before the last hyphen, with the same two extensions. The first candidate that exists is the help. Both main windows enable bJEcoute only when this function returns a non-empty path, so a help file that the list misses leaves the button disabled, and the pupil has no sign that the file is there.

The gaps come from how that list is made. The extensions are written out twice, once for the exercise's own name and once for the series name, and neither place knows ".png" or ".jpeg". The series part calls lastIndexOf once, so it can drop one numbered part of a name but not two. It also keeps whatever precedes the hyphen, including a space, although "Verbes - 2.txt" is an ordinary way to name a file.

The folder problem has a different cause. lastIndexOf searches the whole path, not the file name. For "/banque/CE1-CE2/Accords.txt" the only hyphen is at position 11, inside the folder name, so the present lines try "/banque/CE1.rtf" and "/banque/CE1.jpg". Those files lie one level above the exercise and have nothing to do with it. The ".txt" replacement has the same flaw, since it also rewrites a folder whose name contains ".txt" and then looks in a folder that probably does not exist.

I put the formats in one table, formatsAide, where each entry holds an extension and whether it is a picture. Its order is ".rtf", ".jpg", ".jpeg", ".png", which keeps the present order of the first two under any one name. Both ways of forming a candidate go through this table, so the exercise's own name and the series names cannot drift apart. I stop at these four because every format adds one lookup per name, and a missing name can make the lookup list the folder.

The series names get their own function, souchesSerie. It starts at the last hyphen and moves left, collecting the text before each one, so the longest name comes first. If trimming the end of that text shortens it, the trimmed form follows the untrimmed one. I keep the untrimmed form because a file really named "Verbes .rtf" is found today and should still be found. rognerDroite already applies the program's own trimming rule, so I use it rather than Qt's.

The walk needs a lower bound, otherwise visiting every hyphen would make the folder problem worse. debutNom gives the position after the last "/", or 0 when there is none, and the loop runs only while the hyphen lies strictly beyond it. With the path above, debutNom is 16 and the hyphen at 11 is rejected, so only the four candidates beside the exercise remain. NomExercice computes that same position inline, so I let it call debutNom too; its result does not change.

The strict comparison also settles two edge cases. A name that starts with a hyphen, such as "-2.txt", would give an empty series name and a candidate called just ".rtf", so it now gives no series at all. It also guarantees that tiret - 1 is never negative, which matters because lastIndexOf reads a start of -1 as the end of the string and the loop would begin again. The trimmed form needs its own check against debut, because a name like " -2.txt" trims down to the folder alone.

Take "/banque/Verbes-etre-2.txt" with "/banque/Verbes.png" as the only help. The present lines try "Verbes-etre-2" and "Verbes-etre", each with ".rtf" and ".jpg", and none of the four exists, so the result is empty. The new lines try three names in four formats, and "Verbes.png" is the twelfth and last candidate, marked as a picture. For "Verbes - 2.txt" beside "Verbes.rtf", the present series name is "Verbes " with its space, which finds nothing. The new list goes on to "Verbes" and finds the file.

One result changes where help already exists. If both "Verbes-2.png" and "Verbes.rtf" stand beside "Verbes-2.txt", the present code returns the rich text because it does not know the picture. The new order finishes all formats of a name before it shortens the name, so the picture wins. I considered putting the new formats after every present candidate, which would leave that case alone, but a help made for one exercise should come before the one for its whole series.

I leave the ".txt" rule itself as it is within the file name: every occurrence is replaced in any case, and a name without ".txt" stays unchanged and is skipped as the exercise itself. The loop over the candidates does not change either, as the list still holds pairs of a path and a picture flag. The cost is more lookups when no help exists, which seems acceptable for a few names per exercise. The help window in ombrivelle receives the path and estImage, and it probably loads any picture Qt can read, but that still has to be checked with a PNG.

The tests should pin the order as well as the new finds. I would cover a ".png" and a ".jpeg" under the exercise's own name, ".rtf" winning over ".png" under one name, and "Verbes-2.png" winning over "Verbes.rtf". A name with two hyphens should reach the shortest series name, but prefer the longer one when both have help. "Verbes - 2.txt" should find "Verbes.rtf". Finally, an exercise in "CE1-CE2" should get an empty result when the only candidate is "CE1.rtf" beside that folder.

@@ -2,7 +2,8 @@
  * Reads exercise files and decides what from them goes into a run. lireLignesExercice turns a file
  * into lines, and lireExercice splits those into the header, the mode keywords and the candidate
  * item lines. ItemATravailler filters candidates against the pupil's successes table in etat.
- * NomExercice and AideExercice derive the display name and the help file from the exercise's path.
+ * NomExercice derives the display name from the exercise's path. AideExercice finds the help file,
+ * a rich text or a picture beside the exercise, under its own name or that of a series it is in.
  */
 #include "Exercice.h"
 
@@ -12,6 +13,24 @@
 #include "Etat.h"
 #include "FichierReussites.h"
 #include "Texte.h"
+
+namespace {
+
+// A format of help file: its extension, and whether it is a picture rather than rich text.
+struct FormatAide {
+    QLatin1String extension;
+    bool image;
+};
+
+// In the order in which they are tried under one name.
+constexpr FormatAide formatsAide[] = {
+    {QLatin1String(".rtf"), false},
+    {QLatin1String(".jpg"), true},
+    {QLatin1String(".jpeg"), true},
+    {QLatin1String(".png"), true},
+};
+
+} // namespace
 
 ContenuExercice lireExercice(const QStringList& lignes)
 {
@@ -70,9 +89,38 @@
     return serieEnCours(etat.TableReussites.comptes(i)) < etat.NbReponsesNecessaires;
 }
 
+namespace {
+
+// Where the file name begins in a path: after its last "/", at 0 when there is none.
+qsizetype debutNom(const QString& chemin)
+{
+    return chemin.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The paths, without extension, of the series an exercise may belong to, the nearest first: its
+// file name cut before each "-", from the last one to the first.
+QStringList souchesSerie(const QString& chemin)
+{
+    QStringList souches;
+    const qsizetype debut = debutNom(chemin);
+    // A "-" of a folder's name cuts nothing, nor does one that begins the file name.
+    for (qsizetype tiret = chemin.lastIndexOf(QLatin1Char('-')); tiret > debut;
+         tiret = chemin.lastIndexOf(QLatin1Char('-'), tiret - 1)) {
+        const QString souche = chemin.left(tiret);
+        souches.append(souche);
+        // "Verbes - 2" is of the series "Verbes" too, without the space before the "-".
+        const QString rognee = rognerDroite(souche);
+        if (rognee.size() < souche.size() && rognee.size() > debut)
+            souches.append(rognee);
+    }
+    return souches;
+}
+
+} // namespace
+
 QString NomExercice(const QString& chemin)
 {
-    QString nom = chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+    QString nom = chemin.mid(debutNom(chemin));
     // Each casing is removed wherever it appears in the name, not only at its end.
     nom.remove(QStringLiteral(".txt"), Qt::CaseSensitive);
     nom.remove(QStringLiteral(".TXT"), Qt::CaseSensitive);
@@ -82,22 +130,22 @@
 
 QString AideExercice(const QString& cheminExercice, bool* estImage)
 {
-    auto remplacer = [&](const QString& extension) {
-        QString c = cheminExercice;
-        // Every ".txt" in the path is replaced in any case; a path without one comes back
+    const qsizetype debut = debutNom(cheminExercice);
+    const QString dossier = cheminExercice.left(debut);
+    QList<QPair<QString, bool>> candidats;
+    for (const FormatAide& format : formatsAide) {
+        QString nom = cheminExercice.mid(debut);
+        // Every ".txt" in the file name is replaced in any case; a name without one comes back
         // unchanged and is then skipped as the exercise itself.
-        return c.replace(QStringLiteral(".txt"), extension, Qt::CaseInsensitive);
-    };
-    QList<QPair<QString, bool>> candidats = {{remplacer(QStringLiteral(".rtf")), false},
-                                             {remplacer(QStringLiteral(".jpg")), true}};
-    // "Verbes-2.txt" tries Verbes-2.rtf, then Verbes-2.jpg, then Verbes.rtf, then Verbes.jpg; the
+        nom.replace(QLatin1String(".txt"), format.extension, Qt::CaseInsensitive);
+        candidats.append({dossier + nom, format.image});
+    }
+    // "Verbes-etre-2.txt" tries Verbes-etre-2 in every format, then Verbes-etre, then Verbes; the
     // first file that exists wins.
-    const qsizetype tiret = cheminExercice.lastIndexOf(QLatin1Char('-'));
-    if (tiret >= 0) {
-        const QString souche = cheminExercice.left(tiret);
-        candidats.append({souche + QStringLiteral(".rtf"), false});
-        candidats.append({souche + QStringLiteral(".jpg"), true});
-    }
+    const QStringList souches = souchesSerie(cheminExercice);
+    for (const QString& souche : souches)
+        for (const FormatAide& format : formatsAide)
+            candidats.append({souche + format.extension, format.image});
     const QString exercice = resoudreChemin(cheminExercice);
     for (const auto& [chemin, image] : candidats) {
         // The exercise itself is never its own help: it holds the answers.
